Rework how the fake HTTP server picks and sends replies. Today a reply that is chunked and also cut off or stalled part way through its body ignores the cut: the client gets the whole body with a proper end. Tests therefore cannot exercise a client against a chunked stream that breaks or hangs, which is a common way for real streams to fail. Such a reply should send only the requested bytes, in the requested chunk sizes, then close or hang. Scripts and callbacks for a method and target should also stop being two separate records kept exclusive by hand. All other replies must behave as before.

The gap comes from the shape of the second half of `handle`. After the headers are set, there are three ways to send a body, tried in order: `chunk_size` first, then a whole body when `body_bytes_sent` is absent, then the partial body. The first branch returns without ever looking at `body_bytes_sent` or `stall_body`. A `FakeReply` can carry all three fields at once, because `chunked`, `cut_off_after` and `stall_after` set them independently, so the combination compiles, looks meaningful and is silently reduced to a plain chunked reply.

A concrete case shows it. Take the body "hello" with chunks of 2 bytes and a cut after 3. Under the present lines the provider writes 2, 2 and 1 bytes, and the call after that reaches `sink.done()`, so the client sees a correct, complete body of 5. A test that expects a transport error would fail for a reason that has nothing to do with the client. With the new lines the provider writes 2 bytes, then 1, and the next call ends the body without `sink.done()`.

The smallest repair would be to copy the cut and the stall into the chunked branch. I don't want that, because the stall's wait on `stopping` would then exist twice, and the line that sets `kDropContentType` already stands three times, once per branch. The underlying trouble is that framing and ending are separate questions which the code answers together. Framing is chunked or with a length; the ending is complete, cut off or stalled. I separate the two, and the missing combinations follow from that.

So a small `BodyPlan` holds the data, the number of bytes to send and a `BodyEnd`. `plan_body` works these out from the reply alone. Without `body_bytes_sent` the limit is the whole body and the end is `kComplete`. With it, the limit is the smaller of the requested count and the body size, and the end is `kStalled` or `kCutOff` according to `stall_body`. A `stall_body` set without `body_bytes_sent` has no effect in the present branches, and I keep it that way.

Both content providers then finish through `end_body`. For a complete body it calls `sink.done()` and returns true. For a stalled one it waits until `stopping`, and then, like the cut-off case, returns false. The existing partial-body provider already relies on false closing the connection short of the announced length. For a chunked body the same result should leave out the terminating chunk, which is what tells a client that the body is incomplete. That relies on httplib treating a false result alike in both kinds of provider, so a test should confirm it.

It is tempting to fold the two providers into one that always works in pieces, but I leave the provider with a length as a single write at offset 0, ending in the same call. If it returned true after writing and waited for another call, a cut at or beyond the full size would probably never get that call, since httplib would have all the announced bytes, and the connection would then stay open instead of closing. Keeping the shape of that provider avoids a quiet change to replies that work today.

The edges of the chunked provider need some care. With a cut at 0, the first call finds offset 0 not below a limit of 0, so no body bytes go out and the end follows at once. With a cut larger than the body, the limit is the body size: all the data goes out, but the end is still `kCutOff`, so the client never receives the terminator. A chunk size of 0 is still raised to 1, because otherwise the offset would never advance.

The content provider runs after `handle` has returned, so the plan lives in a `shared_ptr` captured by the lambda, just as the body string does now. The chunked provider also captures `this`, because a stall needs the mutex and the condition variable. The provider with a length already does so, and the destructor should join the server thread before `Impl` goes away, so the lifetime is the same as for today's stalled bodies.

The first half of `handle` deserves the same treatment. Scripts and callbacks sit in two maps with the same key, and only the cross-wise `erase` calls in `reply` and `respond` keep them from both answering one target. The comment in `reply` even has to explain that the erase matters because callbacks win. I store one `Route` per key, a `std::variant` of `Script` and `Responder`, so that assigning a new one replaces the old one and the precedence question disappears.

I considered a plain struct with both a reply list and a function, where a set function wins. That would change one odd case: a callback registered as an empty `std::function` is called today and therefore throws, whereas the struct would fall through to the 404. The variant remembers which kind was registered, so that mistake stays as loud as it is now.

The HEAD rule has to survive the merge exactly. Today HEAD falls back to the GET entry only in `scripts`, and a callback needs the exact method. In one shared map a naive fallback would find GET callbacks too, so `find_route` accepts the GET route for HEAD only when it holds a `Script`. A HEAD route of its own still comes first, even when its sequence is empty and the answer is therefore the 404.

`choose_reply` keeps the locking as it is. It copies the callback, gives up the lock while the callback runs and takes it again before returning, so a callback can still call the server's own methods. It receives the lock by reference for that reason. The barrier, delay and stall move unchanged in order into `wait_before_head`, which returns false for a stalled reply so that `handle` leaves the response untouched. `handle` itself is then log, choose, wait and fill in.

`Script`, `Responder`, `Route` and the body types go into the unnamed namespace, not into `Impl`. `Script` has a default member initializer, and a variant over a class nested in the still incomplete `Impl` can trip over that when its traits are evaluated. Defined beforehand, the types are complete wherever they are used. The public declarations need no change, and `<variant>` is the only new include.

Tests should pin the new combinations first: chunks of 2 with a cut at 3 of "hello" yield "hel" and a failed transfer, the same reply with a stall yields "hel" and then nothing until the client gives up, and a cut at the full size still fails for lack of a terminator. Next to them I want a check that a plain chunked reply completes. For routes, I would replace a script with a callback and back again on one target, and send HEAD to a GET script as well as to a GET callback, expecting the scripted status from the first and 404 from the second.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace tamber::testing {
 namespace {
@@ -20,6 +21,38 @@
 constexpr const char* kDropContentType = "X-Fake-Drop-Content-Type";
 // Marks a reply whose Content-Type is sent with an empty value.
 constexpr const char* kEmptyContentType = "X-Fake-Empty-Content-Type";
+
+// The replies scripted for one method and target, and how many of them have been asked for.
+struct Script {
+  std::vector<FakeReply> replies;
+  std::size_t next = 0;
+};
+
+using Responder = std::function<FakeReply(const RecordedRequest&)>;
+
+// A method and target have one route, so a new script or callback replaces whatever was there.
+using Route = std::variant<Script, Responder>;
+
+// What follows the last byte that is sent of a body.
+enum class BodyEnd { kComplete, kCutOff, kStalled };
+
+// A body for a content provider: the first `limit` bytes of data are sent, then comes the end.
+struct BodyPlan {
+  std::string data;
+  std::size_t limit;
+  BodyEnd end;
+};
+
+// The chunk size has no part in this: it decides how the bytes are framed, not where they stop.
+BodyPlan plan_body(FakeReply reply) {
+  const std::size_t size = reply.body.size();
+  BodyPlan plan{std::move(reply.body), size, BodyEnd::kComplete};
+  if (reply.body_bytes_sent) {
+    plan.limit = std::min(*reply.body_bytes_sent, size);
+    plan.end = reply.stall_body ? BodyEnd::kStalled : BodyEnd::kCutOff;
+  }
+  return plan;
+}
 
 // The size check comes first because std::equal reads as many characters of b as a has. The casts
 // matter because tolower is undefined for negative char values.
@@ -59,21 +92,15 @@
   return std::nullopt;
 }
 
-// The mutex guards the maps, the log, the barrier lists and stopping. Every change that a waiter
+// The mutex guards the routes, the log, the barrier lists and stopping. Every change that a waiter
 // may be looking for is followed by notify_all on changed, since waiters with different conditions
 // share it.
 struct FakeHttpServer::Impl {
-  struct Script {
-    std::vector<FakeReply> replies;
-    std::size_t next = 0;
-  };
-
   httplib::Server server;
   std::thread thread;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::map<std::pair<std::string, std::string>, Script> scripts;
-  std::map<std::pair<std::string, std::string>, std::function<FakeReply(const RecordedRequest&)>> responders;
+  std::map<std::pair<std::string, std::string>, Route> routes;
   std::vector<RecordedRequest> log;
   // Arrivals per barrier, never lowered: requests already let through, or arriving after the
   // release, still count in wait_held.
@@ -88,29 +115,47 @@
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest record{req.method, req.target, {}, req.body};
     for (const auto& [key, value] : req.headers) record.headers.emplace_back(key, value);
-    FakeReply reply;
     std::unique_lock lock(mutex);
     log.push_back(record);
     changed.notify_all();
-    auto it = scripts.find({req.method, req.target});
+    FakeReply reply = choose_reply(record, lock);
+    if (!wait_before_head(reply, lock)) return;
+    lock.unlock();
+    fill_response(std::move(reply), res);
+  }
+
+  // The route that answers a request, or null. The caller holds the mutex.
+  Route* find_route(const std::string& method, const std::string& target) {
+    if (auto it = routes.find({method, target}); it != routes.end()) return &it->second;
+    if (method != "HEAD") return nullptr;
     // HEAD shares the GET script and also moves it on by one reply. This fallback covers scripts
     // only; a responder needs the exact method.
-    if (it == scripts.end() && req.method == "HEAD") it = scripts.find({"GET", req.target});
-    if (auto r = responders.find({req.method, req.target}); r != responders.end()) {
+    auto it = routes.find({"GET", target});
+    if (it == routes.end() || !std::holds_alternative<Script>(it->second)) return nullptr;
+    return &it->second;
+  }
+
+  // The lock is held on entry and on return, but not while a callback runs.
+  FakeReply choose_reply(const RecordedRequest& record, std::unique_lock<std::mutex>& lock) {
+    Route* route = find_route(record.method, record.target);
+    // get_if passes a null route on as null.
+    if (const auto* responder = std::get_if<Responder>(route)) {
       // Copied because the map entry may be replaced once the lock is dropped. Without the lock,
       // the callback can also call the server's own methods.
-      auto respond = r->second;
+      auto respond = *responder;
       lock.unlock();
-      reply = respond(record);
+      FakeReply reply = respond(record);
       lock.lock();
-    } else if (it != scripts.end() && !it->second.replies.empty()) {
-      auto& script = it->second;
-      // The index stops at the last reply: a sequence of two is served as 0, 1, 1, 1.
-      reply = script.replies[std::min(script.next, script.replies.size() - 1)];
-      ++script.next;
-    } else {
-      reply = FakeReply::text(404, "no scripted reply");
-    }
+      return reply;
+    }
+    auto* script = std::get_if<Script>(route);
+    if (!script || script->replies.empty()) return FakeReply::text(404, "no scripted reply");
+    // The index stops at the last reply: a sequence of two is served as 0, 1, 1, 1.
+    return script->replies[std::min(script->next++, script->replies.size() - 1)];
+  }
+
+  // Waits out the barrier, the delay and the stall. False means that the reply never sends a head.
+  bool wait_before_head(const FakeReply& reply, std::unique_lock<std::mutex>& lock) {
     if (!reply.barrier.empty()) {
       ++held[reply.barrier];
       changed.notify_all();
@@ -119,12 +164,12 @@
       changed.wait(lock, [&] { return stopping || is_released(reply.barrier); });
     }
     if (reply.delay.count() > 0) changed.wait_for(lock, reply.delay, [&] { return stopping; });
-    if (reply.stall) {
-      changed.wait(lock, [&] { return stopping; });
-      return;
-    }
-    lock.unlock();
-
+    if (reply.stall) changed.wait(lock, [&] { return stopping; });
+    return !reply.stall;
+  }
+
+  // Runs without the mutex, which a stalled body takes for itself later.
+  void fill_response(FakeReply reply, httplib::Response& res) {
     res.status = reply.status;
     if (reply.empty_content_type) res.set_header(kEmptyContentType, "1");
     std::string content_type;
@@ -134,43 +179,47 @@
       if (iequals(key, "Content-Type")) content_type = value;
       else res.set_header(key, value);
     }
-    if (reply.chunk_size) {
-      // The provider runs after handle has returned, so it must share ownership of the body.
-      auto body = std::make_shared<std::string>(std::move(reply.body));
+    if (content_type.empty()) res.set_header(kDropContentType, "1");
+    if (!reply.chunk_size && !reply.body_bytes_sent) {
+      res.set_content(reply.body, content_type);
+      return;
+    }
+    const auto chunk_size = reply.chunk_size;
+    // The providers run after handle has returned, so they must share ownership of the body.
+    auto plan = std::make_shared<const BodyPlan>(plan_body(std::move(reply)));
+    if (chunk_size) {
       // At least 1, or the offset would never advance. Five bytes in pieces of 2 go out as 2, 2
-      // and 1, and the next call ends the body.
-      const std::size_t piece = std::max<std::size_t>(*reply.chunk_size, 1);
-      res.set_chunked_content_provider(content_type, [body, piece](size_t offset, httplib::DataSink& sink) {
-        if (offset < body->size()) {
-          sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-        } else {
-          sink.done();
-        }
+      // and 1, and the next call ends the body. Cut off after 3, they go out as 2 and 1.
+      const std::size_t piece = std::max<std::size_t>(*chunk_size, 1);
+      res.set_chunked_content_provider(content_type, [this, plan, piece](size_t offset, httplib::DataSink& sink) {
+        if (offset >= plan->limit) return end_body(plan->end, sink);
+        sink.write(plan->data.data() + offset, std::min(piece, plan->limit - offset));
         return true;
       });
-      if (content_type.empty()) res.set_header(kDropContentType, "1");
       return;
     }
-    if (!reply.body_bytes_sent) {
-      res.set_content(reply.body, content_type);
-      if (content_type.empty()) res.set_header(kDropContentType, "1");
-      return;
-    }
-    const std::size_t sent = std::min(*reply.body_bytes_sent, reply.body.size());
-    const bool stall_body = reply.stall_body;
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    // The full size is announced whatever is sent: with a body of 10 bytes and sent at 4, the
-    // client is told 10 and gets 4.
-    res.set_content_provider(body->size(), content_type,
-                             [this, body, sent, stall_body](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset == 0 && sent > 0) sink.write(body->data(), sent);
-                               if (stall_body) {
-                                 std::unique_lock wait_lock(mutex);
-                                 changed.wait(wait_lock, [&] { return stopping; });
-                               }
-                               return false;  // closes the connection short of the announced length
+    // The full size is announced whatever is sent: with a body of 10 bytes and a limit of 4, the
+    // client is told 10 and gets 4. The end comes in the same call as the bytes, because there may
+    // be no further call once the announced length has been written.
+    res.set_content_provider(plan->data.size(), content_type,
+                             [this, plan](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0 && plan->limit > 0) sink.write(plan->data.data(), plan->limit);
+                               return end_body(plan->end, sink);
                              });
-    if (content_type.empty()) res.set_header(kDropContentType, "1");
+  }
+
+  // The result is the content provider's: false closes the connection short of the body's end,
+  // which is the announced length or, in a chunked body, the terminating chunk.
+  bool end_body(BodyEnd end, httplib::DataSink& sink) const {
+    if (end == BodyEnd::kComplete) {
+      sink.done();
+      return true;
+    }
+    if (end == BodyEnd::kStalled) {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return stopping; });
+    }
+    return false;
   }
 };
 
@@ -239,17 +288,14 @@
 
 void FakeHttpServer::reply(const std::string& method, const std::string& target, std::vector<FakeReply> sequence) {
   std::lock_guard lock(impl_->mutex);
-  impl_->responders.erase({method, target});
-  // Starts again at the first reply. An empty sequence is answered with the 404. Erasing the
-  // responder above matters because handle prefers responders to scripts.
-  impl_->scripts[{method, target}] = Impl::Script{std::move(sequence), 0};
+  // Starts again at the first reply. An empty sequence is answered with the 404.
+  impl_->routes[{method, target}] = Script{std::move(sequence), 0};
 }
 
 void FakeHttpServer::respond(const std::string& method, const std::string& target,
                              std::function<FakeReply(const RecordedRequest&)> respond) {
   std::lock_guard lock(impl_->mutex);
-  impl_->scripts.erase({method, target});
-  impl_->responders[{method, target}] = std::move(respond);
+  impl_->routes[{method, target}].emplace<Responder>(std::move(respond));
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
